The build tests in the object container suite check the object a slot shows unevenly. The table of changes never compares the holder's level or the record's class and level with what was asked, so a rank-up that leaves either at the old rank would pass. Its cases each start on a fresh field, and the build tests use a single slot, so neither changes in a row nor a neighbouring slot is covered. Make these checks equally complete, cover successive changes, two slots side by side and changes on turned slots, and keep the existing checks as strict as they are.

The main job of ObjectContainer is to keep several things in step: the key and level it reports, the record it was given, the object among its children, and the footprint in the walk grid. A test of a change is only as good as the number of those things it compares. At present the selection varies from test to test, because each test spells out its own list of expectations.

The test that builds a room on a free slot compares getMyClass, getLv, the picture, the door and the number of objects. The table of changes compares the key, the picture and the number of objects, but not getLv. It also reads overWriteFlg from the record without looking at the class and level stored there. The test that unlocks a slot compares pictures and isUnlocked, but not the level itself.

The "rank up" case shows what this allows. It asks for Room at level 3 and expects the picture Room_3. Suppose the holder shows that picture while getLv still returns 2, or the record still holds level 2. The present lines pass: the key is still Room, the flag is set, the object is new and the picture is right. Yet the record is what gets saved, so the player would probably find the old rank after the next load.

I want one helper that takes a slot, a key and a level, and checks everything the holder says about the object it shows. That covers getMyClass, getLv, isBlank, isUnlocked, the count of one, the parent of the shown object, its picture and, for a room, its door. With the same faulty holder, the "rank up" case then fails at the getLv comparison, 2 against 3. A stale record fails at the two record comparisons that I add to the table.

The alternative is to add the missing expectations to each test by hand. That closes the gap today, but it keeps the cause, which is that every test maintains its own list. With a helper, a new case gets the full set by naming a key and a level.

The helper can derive the picture name, because the names already follow one pattern: Room_3, Blank_1, Room_2 and Medical_1 are the key, an underscore and the level. The picture column in the table therefore repeats the key and level columns, and I can drop it. The derived strings are identical to the literals, so the comparison against the asset library is as strict as before.

The door needs some care. FieldObjectExtend documents that a room shows its door with its picture, and the present build test confirms it for Room. For Blank the header only says that the door is shown as asked, so the helper checks the door for rooms and makes no claim about an empty slot. Asserting a hidden door there would be a guess about the object rather than about the holder.

The second gap is history. The table makes a fresh field for each case, which is right for isolating cases, but it means that no case starts from the result of an earlier change. I add a test that takes one slot and one record from an empty plot through three ranks of Room, demolition, Medical, demolition again and a new Room. After each step it compares the save count, the record, the shown object and the cells. Because overWriteFlg stays set once a change has set it, the test clears the flag before each step. Otherwise a change that forgot to flag the record would be hidden by the previous one.

The same loop then asks for the identical key and level a second time. The header says that nothing happens in that case, and the table checks it once for a loaded room. Repeating it after a real change tells whether the holder compares against its current state or against something left over from loading. The save count has to stay where it was, and the flag has to stay clear.

The third gap is the neighbour. A holder writes into a sheet shared by the whole field and reports to a shared host, so a change could reach the wrong cells or the wrong record without a single-slot test noticing. I put one slot at local cell (2, 3) and the other at (20, 3). Section 5 has its origin at (28, 23), so their footprints start at global cells (30, 26) and (48, 26). Each covers five columns, so they cannot overlap, and both fit in the section's 28 columns.

In that test I first build Medical on the right slot while the left one holds a Room of level 2. The left slot must keep its object, its cells and an unflagged record, and the host must have counted one save. Then I demolish the left slot and check the right one in the same way, so that both directions are covered. Comparing object addresses is sound here, because the object in question is expected to stay alive.

Rotation is the fourth place. The rotation test only loads a room and compares c.cells, so it never shows that a change on a turned slot writes a turned footprint. I extend each case by demolishing the room, which must give kWall because an all-wall block looks the same at any angle, and by building a room of level 2, which must give c.cells again. The wall step matters: without it, the cells of the first room would satisfy the last comparison even if nothing were written. The global position must also still be (32, 33).

For the save inside a change I stay cautious. When the record arriving during the save equals the request, only a Room of level 1 can remain, so the full helper applies. When the record is a Toilet, the present test settles only that one object and the room cells are left. Which of the two kinds wins depends on the holder's implementation, and I do not want to fix that in passing. The save count of one holds in both runs, because handing over a record does not save.

In the unlocking test, the helper replaces the separate picture, count and unlock checks, and adds the level at both stages. The pointer to the free slot's object still has to be kept, since the lines after it use it to show that an equal record does not rebuild the object. A plain FieldObject pointer is enough for that comparison. I keep the assertion that it is not null, so that two null pointers cannot pass as the same object.

Failures inside a shared helper are reported at the helper's own line, which says little about the case. The helper therefore traces the key and level it was given, and the loops that call it add a trace of the case or the step. No new include is needed, since string is already included and the rest comes from headers the tests use now. Only test code changes, so what remains to verify is that the whole suite passes against the program as it stands.

@@ -33,6 +33,26 @@
     return n;
 }
 
+// Checks everything a slot says about the object it shows, so that no test compares only a part of
+// it. The picture is named after the key and the level, as in "Room_2".
+void expectShows(const ObjectContainer& slot, const std::string& key, int32_t level) {
+    const std::string picture = key + "_" + std::to_string(level);
+    SCOPED_TRACE("expected to show " + picture);
+    const bool blank = key == "Blank";
+    EXPECT_EQ(slot.getMyClass(), key);
+    EXPECT_EQ(slot.getLv(), level);
+    EXPECT_EQ(slot.isBlank(), blank);
+    EXPECT_EQ(slot.isUnlocked(), !blank || level >= 1);
+    EXPECT_EQ(countObjects(slot), 1);
+    const auto* shown = dynamic_cast<const FieldObjectExtend*>(slot.getMyChild());
+    ASSERT_TRUE(shown);
+    // The object reported is the one counted above, not one that has left the slot.
+    EXPECT_EQ(shown->parent(), &slot);
+    EXPECT_EQ(shown->picture().bitmapData(), rt::AssetLibrary::instance().bitmap(picture));
+    // Every room shows its door with its picture.
+    if (!blank) EXPECT_TRUE(shown->door().visible);
+}
+
 // Slot 1 of section 5 at local cell (2, 3): global cell (30, 26).
 TEST(ObjectContainerBuild, BuildingOnAFreeSlotShowsTheRoomWritesItAndSaves) {
     SlotField f;
@@ -49,13 +69,7 @@
     EXPECT_EQ(record->getClass(), "Room");
     EXPECT_EQ(record->getLevel(), 1);
     EXPECT_TRUE(record->overWriteFlg);
-    EXPECT_EQ(slot.getMyClass(), "Room");
-    EXPECT_EQ(slot.getLv(), 1);
-    auto* room = dynamic_cast<FieldObjectExtend*>(slot.getMyChild());
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->picture().bitmapData(), rt::AssetLibrary::instance().bitmap("Room_1"));
-    EXPECT_TRUE(room->door().visible);
-    EXPECT_EQ(countObjects(slot), 1);
+    expectShows(slot, "Room", 1);
     EXPECT_EQ(f.cells(30, 26), kRoomDoorDown);
     EXPECT_EQ(slot.getGlobalX(), 30);
     EXPECT_EQ(slot.getGlobalY(), 26);
@@ -73,15 +87,14 @@
         int32_t level;
         int saves;
         CellRows cells;
-        const char* picture;
     };
     // Each row starts from a room of level 2. The third asks for what is already there, so nothing
     // is saved, the record stays unflagged and the same object remains.
     const Case cases[] = {
-        {"rank up", "Room", 3, 1, kRoomDoorDown, "Room_3"},
-        {"demolish", "Blank", 1, 1, kWall, "Blank_1"},
-        {"same again", "Room", 2, 0, kRoomDoorDown, "Room_2"},
-        {"another kind", "Medical", 1, 1, kRoomDoorDown, "Medical_1"},
+        {"rank up", "Room", 3, 1, kRoomDoorDown},
+        {"demolish", "Blank", 1, 1, kWall},
+        {"same again", "Room", 2, 0, kRoomDoorDown},
+        {"another kind", "Medical", 1, 1, kRoomDoorDown},
     };
     for (const Case& c : cases) {
         // A fresh field for each case, so saves and cells do not carry over.
@@ -96,14 +109,80 @@
 
         EXPECT_EQ(f.host.saves, c.saves) << c.what;
         EXPECT_EQ(f.cells(30, 26), c.cells) << c.what;
-        EXPECT_EQ(countObjects(slot), 1) << c.what;
-        EXPECT_EQ(slot.getMyClass(), c.key) << c.what;
+        EXPECT_EQ(record->getClass(), c.key) << c.what;
+        EXPECT_EQ(record->getLevel(), c.level) << c.what;
         EXPECT_EQ(record->overWriteFlg, c.saves == 1) << c.what;
         EXPECT_EQ(slot.getMyChild() == before, c.saves == 0) << c.what;
-        auto* shown = dynamic_cast<FieldObjectExtend*>(slot.getMyChild());
-        ASSERT_TRUE(shown) << c.what;
-        EXPECT_EQ(shown->picture().bitmapData(), rt::AssetLibrary::instance().bitmap(c.picture)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectShows(slot, c.key, c.level);
+    }
+}
+
+// One slot and one record through a series of changes, each starting from what the last one left.
+TEST(ObjectContainerBuild, ChangesInARowSaveOnceEach) {
+    struct Step {
+        const char* key;
+        int32_t level;
+        CellRows cells;
+    };
+    const Step steps[] = {
+        {"Room", 1, kRoomDoorDown},    {"Room", 2, kRoomDoorDown}, {"Room", 3, kRoomDoorDown}, {"Blank", 1, kWall},
+        {"Medical", 1, kRoomDoorDown}, {"Blank", 1, kWall},        {"Room", 1, kRoomDoorDown},
+    };
+    SlotField f;
+    ObjectContainer& slot = f.slot();
+    auto record = f.load(slot, "Blank", 1);
+    int saves = 0;
+    for (const Step& s : steps) {
+        ++saves;
+        SCOPED_TRACE("step " + std::to_string(saves));
+        // Cleared as after a write to the store, so that the flag seen below is set by this step.
+        record->overWriteFlg = false;
+        slot.exChangeObject(s.key, s.level);
+        EXPECT_EQ(f.host.saves, saves);
+        EXPECT_TRUE(record->overWriteFlg);
+        EXPECT_EQ(record->getClass(), s.key);
+        EXPECT_EQ(record->getLevel(), s.level);
+        expectShows(slot, s.key, s.level);
+        EXPECT_EQ(f.cells(30, 26), s.cells);
+
+        // Asking for the same again right after the change does nothing.
+        record->overWriteFlg = false;
+        slot.exChangeObject(s.key, s.level);
+        EXPECT_EQ(f.host.saves, saves);
+        EXPECT_FALSE(record->overWriteFlg);
+    }
+}
+
+// Two slots share the sheet and the host: a change in one leaves the other as it was.
+TEST(ObjectContainerBuild, AChangeLeavesTheNeighbouringSlotAlone) {
+    // Global cells (30, 26) and (48, 26).
+    SlotField f({slotAtCell(2, 3), slotAtCell(20, 3)});
+    ObjectContainer& left = f.slot(1);
+    ObjectContainer& right = f.slot(2);
+    auto leftRecord = f.load(left, "Room", 2);
+    auto rightRecord = f.load(right, "Blank", 1);
+    const FieldObject* leftRoom = left.getMyChild();
+
+    right.exChangeObject("Medical", 1);
+    EXPECT_EQ(f.host.saves, 1);
+    expectShows(right, "Medical", 1);
+    EXPECT_EQ(f.cells(48, 26), kRoomDoorDown);
+    EXPECT_TRUE(rightRecord->overWriteFlg);
+    expectShows(left, "Room", 2);
+    EXPECT_EQ(left.getMyChild(), leftRoom);
+    EXPECT_EQ(f.cells(30, 26), kRoomDoorDown);
+    EXPECT_FALSE(leftRecord->overWriteFlg);
+
+    // The other way round, with a footprint that differs from the neighbour's.
+    const FieldObject* rightRoom = right.getMyChild();
+    left.exChangeObject("Blank", 1);
+    EXPECT_EQ(f.host.saves, 2);
+    expectShows(left, "Blank", 1);
+    EXPECT_EQ(f.cells(30, 26), kWall);
+    expectShows(right, "Medical", 1);
+    EXPECT_EQ(right.getMyChild(), rightRoom);
+    EXPECT_EQ(f.cells(48, 26), kRoomDoorDown);
 }
 
 // The save runs before the new object exists; its notices hand the holder fresh records.
@@ -124,6 +203,9 @@
         slot.exChangeObject("Room", 1);
         EXPECT_TRUE(emptyDuringSave);
         EXPECT_EQ(countObjects(slot), 1) << equal;
+        EXPECT_EQ(f.host.saves, 1) << equal;
+        // With an equal record only the room asked for can be left.
+        if (equal) expectShows(slot, "Room", 1);
         EXPECT_EQ(f.cells(30, 26), kRoomDoorDown);
     }
 }
@@ -134,18 +216,12 @@
     // Level 0 of Blank is a locked slot and level 1 a free one, so the two show different pictures
     // under the same key.
     f.load(slot, "Blank", 0);
-    EXPECT_FALSE(slot.isUnlocked());
-    auto* locked = dynamic_cast<FieldObjectExtend*>(slot.getMyChild());
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(locked->picture().bitmapData(), rt::AssetLibrary::instance().bitmap("Blank_0"));
+    expectShows(slot, "Blank", 0);
 
     f.load(slot, "Blank", 1);
-    EXPECT_EQ(countObjects(slot), 1);
-    auto* free = dynamic_cast<FieldObjectExtend*>(slot.getMyChild());
+    expectShows(slot, "Blank", 1);
+    const FieldObject* free = slot.getMyChild();
     ASSERT_TRUE(free);
-    EXPECT_EQ(free->picture().bitmapData(), rt::AssetLibrary::instance().bitmap("Blank_1"));
-    EXPECT_TRUE(slot.isUnlocked());
-    EXPECT_TRUE(slot.isBlank());
 
     // Every later save hands an equal record: the object stays.
     f.load(slot, "Blank", 1);
@@ -214,6 +290,15 @@
         EXPECT_EQ(f.cells(32, 33), c.cells) << c.rotation;
         EXPECT_EQ(f.slot().getGlobalX(), 32) << c.rotation;
         EXPECT_EQ(f.slot().getGlobalY(), 33) << c.rotation;
+
+        // Changes turn the footprint as loading does. The walls in between clear the first door, so
+        // the second room has to write its own.
+        f.slot().exChangeObject("Blank", 1);
+        EXPECT_EQ(f.cells(32, 33), kWall) << c.rotation;
+        f.slot().exChangeObject("Room", 2);
+        EXPECT_EQ(f.cells(32, 33), c.cells) << c.rotation;
+        EXPECT_EQ(f.slot().getGlobalX(), 32) << c.rotation;
+        EXPECT_EQ(f.slot().getGlobalY(), 33) << c.rotation;
     }
 }
 
